A load of a copy image leaves more in its target than rows: the line and key of a format error, a mark on the note of a line the file breaks off in, and the ROM number of the master. The tests check the operator's messages and the notes' line numbers, but none of these fields, so a load could fill them wrongly and every test would still pass. Please cover them for loads from text and from a file, including a source number that must not survive into the next image and a saved source that comes back with its image.

`ImageLoadTarget` is how a load reports to its caller. Besides the page list and the count, it carries `badLine` and `badKey` after a format error, a `cutOff` flag on each `ImageLineNote`, and `sourceRom` after a load that succeeded. The tests here compare the recorded operator events of a format error in full, but they never read those four fields. That is the gap I want to close, and it can be closed entirely in the tests, because the contract of each field is already written down.

The format error is the clearest example. In the failed-load test the last check is `EXPECT_EQ(op.events, c.events)`, which compares the beep and the message text. Suppose the loader builds a correct message but leaves `badLine` at 0 and `badKey` empty. The present check passes, because the message is all it looks at. A caller that takes the place from the target would then report line 0 and no key.

I could add two columns to the failed-load table and repeat the line and key of each case there. That would state the same facts twice, since the expected message already contains them. Instead, a small fixture helper, `StoppedAt`, puts the two fields into the wording the message uses. The test then requires that the expected message ends with exactly that place. For a load stopped at line 2 by the key "Page 001", the helper gives "line 2: Page 001", while unfilled fields would give "line 0: ", which matches no expected message.

Some cases in that table expect no message at all, because their text simply yields no row. They have no stopping line, so I skip the comparison when `c.events` is empty. I do not claim anything about what the two fields hold after such a load. The contract speaks of them only after a format error, and a test should not invent a stricter promise than that.

The target is shared by all the cases of a loop, so a stale value could in principle satisfy a later case. That is only a danger if two neighbouring cases expect the same place, and I keep an eye on it wherever the helper is used. In the counter test the expected text includes `c.errorLine`, so a place left over from an earlier error at another line would not match.

In the test that loads a bad file, I prefer plain comparisons to the helper. There the message also contains the path, and it is worth stating directly that the fields hold just the number 2 and the key "Page 001". The existing check that `target.unreadable` stays false sits right beside them, so that test now describes the whole report for a file whose contents are wrong.

The scan to the end of the 16-bit counter is the third place where a format error occurs. Its message names `c.errorLine` and "Page 32766", and the same pair should be in the target. This is worth pinning separately, because a line number in the tens of thousands is where a field filled by a different route from the message would most easily disagree with it. One more comparison in the branch for refused loads is enough.

The `cutOff` flag needs a test of its own. Its contract is precise: the file ends inside the line, before the equals sign. With one complete page line followed by "Page 00" and nothing after it, I expect one note, on line 2, and it is marked. With the same "Page 00" on line 1 and the complete page line behind it, I expect a note on line 1 that is not marked, since the file goes on.

A file that stops right after "Page 001=" is the boundary on the other side. The key is complete and the value is empty, so the line gets a note but no mark. I also want a text with two notes, a comment on line 1 and a broken key on line 3, to show that the mark belongs to a single note and not to the load as a whole. Finally, a file holding one complete page line without a line end must give no note, because a missing last line end alone does not mean the file was cut off.

I compare lists of line numbers here rather than a list of flags. A failure then prints which lines were noted and which of them were marked, which is easier to read than a row of true and false. I leave out a text broken off by a zero byte. The contract says nothing explicit about how that note relates to `cutOff`, so any expectation there would be a guess.

For `sourceRom`, the order of the cases matters. A load that names "1100000000005A04" comes first, and directly after it comes one with no source line, which must give an empty optional. If the loader assigned the field only when it found a number, the second image would inherit the number of the first master. A write that relies on the number to pass the master over could then skip the wrong device, so this is the case I care about most.

The remaining source cases follow the rules declared for that line. The key matches in any case, and the value is trimmed and turned to upper case, so "source rom=  1100000000005a04  " gives "1100000000005A04". A value of fourteen digits, or one ending in "G", names no source, yet the page beside it still loads. Of two source lines, the first one counts. To write the expected values as optionals I include `<optional>` explicitly rather than relying on another header to bring it in.

The last test goes through the disk. It writes a register, a page and a source with `ImageFileTextWithSource`, loads the file, and builds the text again from the loaded rows and `target.sourceRom`. Equal texts show that a loaded image can be saved again without losing its master. It also expects no notes, because a source line that is used must not be reported to the user as passed over.

Nothing changes for the program or its callers, and every present check keeps its exact expectation. The new expectations come from the declared contract of the loader, so if one of them fails, the loader and its description probably disagree. In that case the loader is the first thing to examine, before anyone relaxes the test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,10 @@
     std::vector<uint8_t> DataOf(int16_t row) const {
         const PageInfo& info = list.Row(row);
         return {info.Data.begin(), info.Data.begin() + info.Length};
+    }
+    // The line and key a format error leaves in the target, worded as the message words them.
+    std::string StoppedAt() const {
+        return "line " + std::to_string(target.badLine) + ": " + target.badKey;
     }
     static std::string ReadAll(const fs::path& path) {
         // Binary mode keeps "\r\n" as two characters on Windows, where text mode would turn it
@@ -364,6 +369,11 @@
         EXPECT_EQ(PageCount, 16);
         EXPECT_EQ(removedCalls, 0);
         EXPECT_EQ(op.events, c.events);
+        // A caller can take the place from the target instead of the message, so both must agree.
+        // The cases without a message stop at no line and have no place to compare.
+        if (!c.events.empty()) {
+            EXPECT_EQ(c.events.back(), FormatError + ("\n" + StoppedAt()));
+        }
     }
 }
 
@@ -379,6 +389,9 @@
     // The file could be read and only its contents were wrong, so the flag for unreadable files
     // stays false.
     EXPECT_FALSE(target.unreadable);
+    // The target holds the line and the key on their own, without the path.
+    EXPECT_EQ(target.badLine, 2);
+    EXPECT_EQ(target.badKey, "Page 001");
 }
 
 TEST_F(ImageFile, FileThatCannotBeOpenedLeavesTheList) {
@@ -539,6 +552,7 @@
             EXPECT_EQ(op.events, (std::vector<std::string>{
                                      "beep:exclamation", FormatError + std::string("\nline ") +
                                                              std::to_string(c.errorLine) + ": Page 32766"}));
+            EXPECT_EQ(StoppedAt(), "line " + std::to_string(c.errorLine) + ": Page 32766");
             continue;
         }
         EXPECT_TRUE(Load(text));
@@ -856,6 +870,38 @@
     }
 }
 
+// A file that ends inside a key has lost whatever followed, which is worse than a line of no use.
+// The note of such a line is marked, and no other note is.
+TEST_F(ImageFile, NoteOnAKeyTheFileEndsInsideIsMarkedCutOff) {
+    const std::string page0 = "Page 000=" + Groups(Bytes(32, 0));
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;     // of the notes, in order
+        std::vector<int> cutLines;  // of the notes that are marked
+    } cases[] = {
+        {"ends inside a key", page0 + "\r\nPage 00", {2}, {2}},
+        {"the same half key with a line behind it", "Page 00\r\n" + page0 + "\r\n", {1}, {}},
+        {"ends right after the equals sign", page0 + "\r\nPage 001=", {2}, {}},
+        {"a comment first and a half key last", "# made by hand\n" + page0 + "\nPage 00", {1, 3}, {3}},
+        {"only the last line end is missing", page0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.text));
+        // The page that the file holds whole is loaded in every case.
+        EXPECT_EQ(PageNums(), (std::vector<int16_t>{0}));
+        std::vector<int> lines;
+        std::vector<int> cutLines;
+        for (const ImageLineNote& note : target.passedOver) {
+            lines.push_back(note.line);
+            if (note.cutOff) cutLines.push_back(note.line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(cutLines, c.cutLines);
+    }
+}
+
 // Only a regular file of a sensible size is read: a folder, a pipe with no
 // writer or a device that never ends is refused at once, the list untouched.
 TEST_F(ImageFile, OnlyRegularFilesOfAnImagesSizeAreRead) {
@@ -935,4 +981,50 @@
               ImageFileText(list) + "SOURCE ROM=1100000000005A04\r\n");
 }
 
+// A load hands over the master's number from its own text and from no text before it.
+TEST_F(ImageFile, LoadTellsTheSourceItsTextNames) {
+    const std::string page0 = "Page 000=" + Groups(Bytes(32, 0)) + "\r\n";
+    // The target is reused, so the second case also shows that the number of the first one is
+    // forgotten.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> rom;
+    } cases[] = {
+        {"a source after the rows", page0 + "SOURCE ROM=1100000000005A04\r\n", "1100000000005A04"},
+        {"no source line", page0, std::nullopt},
+        {"small letters and blanks, before the rows",
+         "source rom=  1100000000005a04  \r\n" + page0,
+         "1100000000005A04"},
+        {"two digits short", page0 + "SOURCE ROM=1100000000005A\r\n", std::nullopt},
+        {"a letter that is no digit", page0 + "SOURCE ROM=1100000000005A0G\r\n", std::nullopt},
+        {"two source lines",
+         page0 + "SOURCE ROM=1100000000005A04\r\nSOURCE ROM=22000000000000AB\r\n",
+         "1100000000005A04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source that cannot be used does not cost the image.
+        ASSERT_TRUE(Load(c.text));
+        EXPECT_EQ(PageNums(), (std::vector<int16_t>{0}));
+        EXPECT_EQ(target.sourceRom, c.rom);
+        EXPECT_TRUE(op.events.empty());
+    }
+}
+
+// The number saved with an image comes back with it, so the image can be saved again whole.
+TEST_F(ImageFile, SavedSourceComesBackWithTheImage) {
+    AddRead(0, KindAppRegister, Bytes(8, 1));
+    AddRead(0, KindPage, Bytes(32, 0));
+    const std::string text = ImageFileTextWithSource(list, "1100000000005A04");
+    const fs::path path = dir / "image.pkf";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), text, error)) << error;
+    ASSERT_TRUE(LoadPuckletFileMap(path.string(), target));
+    ASSERT_TRUE(target.sourceRom.has_value());
+    EXPECT_EQ(ImageFileTextWithSource(list, *target.sourceRom), text);
+    // The source line was used, so it is not told as passed over.
+    EXPECT_TRUE(target.passedOver.empty());
+}
+
 }  // namespace
